The vectorised quarter-turn kernel sets still move 1-bit pixels with the 64-bit word transpose, whichever instruction set they are built for. Turning a bilevel page by 90 or 270 degrees therefore gains nothing from the vector unit, while 1-, 3- and 4-byte pixels do. Please give the vectorised sets a 1-bit transpose that works in 16-byte vectors wherever the block is large enough. The output must stay bit for bit what it is now, including the zero bits past the last row, and nothing outside the block may be read or written.

In `make_set`, the vectorised branch fills the `transpose1` slot with `rst_turn_transpose1_words`, while the other six slots name functions compiled for the current target. So a set that calls itself AVX2 or NEON does its 1-bit work eight pixels by eight on general registers. The process takes the first vectorised set whenever one is runnable, so that is the path 1-bit quarter turns normally take.

The building block for something better is already here. `transpose16` exchanges vector and lane for 16 vectors of 16 bytes. If I load 16 bytes from each of 16 source rows, which is 128 pixels per row, and transpose them, each resulting vector holds one byte column of the 16 rows. What remains is to take each of the eight bits of those bytes and pack it into two destination bytes. Highway offers `TestBit` and `StoreMaskBits` for that, and both work on every target that this branch compiles for.

The bit order needs care. `StoreMaskBits` puts lane 0 into the least significant bit of the first byte, whereas 1-bit rows are packed most significant bit first. Reversing the bits after each store would cost work 128 times per block. Placing source row i in vector `i ^ 7` before the transpose costs nothing, because it only changes an array index. Row 0 then ends up in lane 7, which becomes bit 7 of byte 0, and row 8 ends up in lane 15, which becomes bit 7 of byte 1.

For the edges I could pad partial blocks with zeros, as the byte transposes do. With fewer than 128 pixels in a row, though, that would still run the full byte transpose for a few useful columns. The word transpose already handles any block size and zeroes the bits past `rows`, so I leave the remainder to it. Both cuts fall on byte boundaries: rows are split at a multiple of 16, which is a whole number of destination bytes, and columns at a multiple of 128, which is a whole number of source bytes. It also keeps true the statement beside the declaration of `rst_turn_transpose1_words` that every set but the reference uses it.

Take 16 rows of 128 pixels where only the first byte of row 0 is set, to 0x80. Today the word transpose writes 0x80, 0x00 to destination row 0 and zeros to the other 127 rows. With the vector path, row 0 is loaded into `r[7]`, the transpose moves its 0x80 to lane 7 of `r[0]`, and testing bit 0 of that vector stores 0x80, 0x00 to destination row 0. The result is the same, and the word transpose is not called at all.

Now take 20 rows of 130 pixels, where each destination row is 3 bytes. The vector loop covers 16 rows by 128 pixels and writes bytes 0 and 1 of destination rows 0 to 127. The word transpose then handles the last 4 rows of those 128 columns, writing byte 2, and the last 2 columns over all 20 rows, writing destination rows 128 and 129 completely. No byte is written twice. A block of under 16 rows or under 128 pixels per row goes entirely to the word transpose, as now.

Strides are signed, so each address is built from the row index times the stride, and the two leftover calls pass the strides on unchanged. The mask goes through a 16-byte local array and only 2 bytes are copied out, so `StoreMaskBits` cannot spill past the destination row. The scalar branch of `make_set` still copies the word set. The comment at the top of the file has to mention the 1-bit blocks and where their edges go.

A test should compare every set with the reference for sizes on both sides of 16 rows and 128 columns, with negative strides on either side and guard bytes around the destination. Whether the gain is equally good everywhere still has to be measured: packing a mask into bits is probably dearer on NEON than on x86, and a block touches 128 destination rows at once.

@@ -1,6 +1,7 @@
 // Vectorised forms of the quarter-turn moves, compiled once per instruction set by Highway. Each moves
-// exactly the bytes its plain form moves, in 16-byte vectors: 16 x 16 blocks of 1-byte pixels, 4 x 4 blocks
-// of 3- and 4-byte pixels. Edge blocks go through a zeroed staging vector, so nothing outside the block is
+// exactly the bytes its plain form moves, in 16-byte vectors: blocks of 16 rows of 128 1-bit pixels, 16 x 16
+// blocks of 1-byte pixels, 4 x 4 blocks of 3- and 4-byte pixels. Edge blocks of 1-bit pixels go to the
+// word-wise transpose, those of whole bytes through a zeroed staging vector, so nothing outside the block is
 // read; a 16-byte store that runs past a block's pixels is made only where the next store of the same
 // destination row overwrites the excess.
 #undef HWY_TARGET_INCLUDE
@@ -40,6 +41,15 @@
     alignas(16) std::uint8_t b[16];
     hn::Store(v, D8(), b);
     std::memcpy(p, b, n);
+}
+
+// Stores bit `bit` (0 the most significant) of each of the 16 bytes of v as 2 bytes; lanes 0 and 8 give the
+// least significant bits of the first and the second.
+HWY_INLINE void store_bits(V8 v, int bit, std::uint8_t* p)
+{
+    alignas(16) std::uint8_t b[16];
+    hn::StoreMaskBits(D8(), hn::TestBit(v, hn::Set(D8(), static_cast<std::uint8_t>(0x80 >> bit))), b);
+    std::memcpy(p, b, 2);
 }
 
 // Transposes 16 vectors of 16 bytes. Each round interleaves vector i with vector i + 8, which rotates the
@@ -72,6 +82,30 @@
         r[2] = t2;
         r[3] = t3;
     }
+}
+
+void transpose1(const std::uint8_t* src, std::ptrdiff_t ss, std::uint8_t* dst, std::ptrdiff_t ds, std::int64_t rows,
+                std::int64_t cols)
+{
+    const D8 d;
+    const std::int64_t whole_rows = rows - rows % 16;
+    const std::int64_t whole_cols = cols - cols % 128;
+    for (std::int64_t k0 = 0; k0 < whole_cols; k0 += 128) {
+        for (std::int64_t j0 = 0; j0 < whole_rows; j0 += 16) {
+            V8 r[16];
+            // Row i goes to lane i ^ 7, so that the first of 8 rows gives the most significant bit.
+            for (int i = 0; i < 16; ++i)
+                r[i ^ 7] = hn::LoadU(d, src + (j0 + i) * ss + k0 / 8);
+            transpose16(r);
+            for (int k = 0; k < 128; ++k)
+                store_bits(r[k / 8], k % 8, dst + (k0 + k) * ds + j0 / 8);
+        }
+    }
+    // The rows below the whole blocks, then the columns right of them; both start on a byte boundary.
+    if (whole_cols > 0 && whole_rows < rows)
+        rst_turn_transpose1_words(src + whole_rows * ss, ss, dst + whole_rows / 8, ds, rows - whole_rows, whole_cols);
+    if (whole_cols < cols)
+        rst_turn_transpose1_words(src + whole_cols / 8, ss, dst + whole_cols * ds, ds, rows, cols - whole_cols);
 }
 
 void transpose8(const std::uint8_t* src, std::ptrdiff_t ss, std::uint8_t* dst, std::ptrdiff_t ds, std::int64_t rows,
@@ -221,8 +255,8 @@
 RstTurnKernels make_set()
 {
 #if HWY_TARGET != HWY_SCALAR
-    return RstTurnKernels{hwy::TargetName(HWY_TARGET), rst_turn_transpose1_words, transpose8, transpose24, transpose32,
-                          reverse8,                    reverse24,                 reverse32};
+    return RstTurnKernels{hwy::TargetName(HWY_TARGET), transpose1, transpose8, transpose24, transpose32,
+                          reverse8,                    reverse24,  reverse32};
 #else
     RstTurnKernels set = rst_turn_word_kernels();
     set.name = hwy::TargetName(HWY_TARGET);
